The failure cases in the atomic write tests go through `write_atomic` only; streaming is tested just for a commit and a discard. Downloads depend on the streaming functions keeping the same promises, so a regression there would pass unnoticed. Please cover streamed writes that fail at folder creation, open, close and rename. Folder, open and rename failures should give the same error text as a whole write. Also pin down a streamed write that is abandoned and then repeated, one whose `PartFile` is moved, and one with owner-only permissions. Existing checks must stay.

The header promises that `open_part`, `append` and `commit` do the same write as `write_atomic`, with the same error texts. The present tests take that on trust. The opening comment sums up the streaming coverage as "streaming with commit and discard", and the failures it lists are provoked with `write_atomic`. If `commit` returned a different text after a failed rename, or if a `PartFile` lost its file when moved, these tests would stay green.

It is likely that `write_atomic` is built on the same three functions, in which case part of the streaming path is already exercised indirectly. I do not want the tests to depend on that. The header states the equality as a contract, so the tests should hold it whether the two paths share code or not.

The most direct way to pin the contract is to provoke a failure once with `write_atomic`, then provoke it again in the same folder with the streaming functions, and compare the two errors. That reuses the disk setup each case already has. It also leaves every existing check where it stands, because the streamed write comes after them.

I considered turning the cases into a parametrised suite, or looping over two function pointers. Either would run every check for both paths, but it would reindent most of the file and make each check harder to read. A direct comparison also says more: two independent prefix checks would accept two different descriptions after the prefix, whereas `EXPECT_EQ` on the errors does not.

For the cases that need a complete streamed write I want one small helper, `write_in_pieces`. It opens the part file, appends five bytes at a time and commits, and the first step that fails supplies the error. Five is small enough that "streamed" goes through two calls to `append`, as "strea" and "med". When a step fails, the local `PartFile` is destroyed uncommitted, which should close the file and leave it behind.

The rename case shows why the second body should differ from the first. At that point the part file holds "new content", eleven bytes, and today nothing in the case writes to it again. The streamed write puts "streamed", eight bytes, under the same name, and its rename fails because the target is still a non-empty folder. The part file must then read exactly "streamed". If `open_part` did not empty the file, it would read "streamedent", and the check would catch that.

Folder creation and opening both belong to `open_part`, so those two cases call it directly instead of going through the helper. This pins the step as well as the text: a version that postponed the failure to the first `append` would not pass. With "file" being a regular file, `open_part` for "file/sub/target" has to fail with the same bare description that `write_atomic` gives.

The full device needs slightly different treatment. The existing case writes 4096 bytes at once, and its comment says the buffered bytes fail when the file is closed. Depending on the C library's buffering, a block of that size may already be refused during the write. Eight bytes in two pieces fit in any ordinary stream buffer, so the streamed version probably reaches the failure at close more reliably. I therefore check only that the error starts with the part path, because which call notices the refusal is not part of the contract. The destination must still read "old".

An abandoned write is documented but has no test of its own. Destroying an uncommitted `PartFile` must close the file and leave it in place. I append "broken off" and let the object go out of scope, after which the part file should hold those ten bytes and the destination should still be "old". Reading the bytes back also shows that the destructor really closed the stream, since otherwise they would probably still be in its buffer.

The same test then makes the next attempt. Writing "whole" over that leftover must give exactly "whole" at the destination and no part file. A stream that reopened the leftover without emptying it would give "wholen off" instead. This matters because an interrupted download that is started again probably meets exactly this situation.

Moves are the other gap. `PartFile` declares its own move constructor, move assignment and destructor, and the usual mistake is to leave the source still owning the `FILE*`. I assign from an opened part inside a block, so the source is destroyed before the next `append`. If the source had kept the handle, its destructor would close the file under the new owner. A second move, by construction, follows before the last piece, and the committed file must read "first,second,third". I do not assert that the source's `file` is null, because the behaviour is what counts.

For owner-only writes, looking at the finished file is not enough on the streaming path, because the part file can exist for as long as the body takes to arrive. The test therefore reads the mode right after `open_part`, before any byte is appended, and again after `commit`. Both must be read and write for the owner alone. File modes mean nothing on Windows, so the test skips there, and the full-device case already skips there too.

The opening comment has to change as well. It says that each case "runs one write", which already does not hold for the cases that write twice and will hold for fewer once the failure cases do so too, and its list of streaming cases becomes too short. The includes gain `<string_view>` for the helper's parameter and `<utility>` for `std::move`.

Nothing in the program itself changes, and I expect each new check to hold as the code stands, since each follows from the header's contract or from a result the same case already checks. The one assumption worth confirming on a first run is that a failed `write_atomic` leaves the obstacle in place, whether that is the folder under the part name or the link to the full device. The header says a part file that was opened is left behind after a failure, so this should be safe.

@@ -1,9 +1,10 @@
 /*
  * Tests write_atomic and the PartFile streaming path against a fresh temporary folder per test.
- * Each case sets up the disk, runs one write, then checks the result, the error text and which of
- * the destination and its ".part" file exist afterwards. The cases cover missing folders, a
- * leftover ".part" file, failures at folder creation, open, close and rename, owner-only
- * permissions, and streaming with commit and discard.
+ * Each case sets up the disk, writes, then checks the result, the error text and which of the
+ * destination and its ".part" file exist afterwards. The cases cover missing folders, a leftover
+ * ".part" file, failures at folder creation, open, close and rename (of a whole write and of a
+ * streamed one), owner-only permissions, and streaming with commit, discard, moves and a write
+ * that is abandoned.
  */
 #include "core/atomic_file.h"
 
@@ -16,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -36,6 +39,21 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The write that `write_atomic` does in one call, made through the streaming functions five bytes
+// at a time. The first step that fails ends it with that step's error, and the PartFile is then
+// destroyed uncommitted.
+Status write_in_pieces(const fs::path& path, std::string_view bytes) {
+  auto part = open_part(path);
+  if (!part.has_value()) return fail(part.error());
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 5);
+    const Status added = append(*part, piece);
+    if (!added.has_value()) return added;
+    bytes.remove_prefix(piece.size());
+  }
+  return commit(*part);
 }
 
 TEST(WriteAtomic, CreatesMissingFoldersAndLeavesOnlyTheFinalName) {
@@ -90,6 +108,13 @@
     // place.
     EXPECT_EQ(read_file(part_path(target)), "new content");
     EXPECT_EQ(read_file(target / "inside"), "old");
+    // A streamed write fails at the same rename with the same text. Its body is shorter than the
+    // leftover, so bytes of the earlier write would show at the end of the ".part" file.
+    const auto streamed = write_in_pieces(target, "streamed");
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error(), written.error());
+    EXPECT_EQ(read_file(part_path(target)), "streamed");
+    EXPECT_EQ(read_file(target / "inside"), "old");
   }
 }
 
@@ -103,6 +128,11 @@
   const auto written = write_atomic(target, "new");
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(starts_with(written.error(), path_text(part_path(target)) + ": ")) << written.error();
+  EXPECT_EQ(read_file(target), "old");
+  // A streamed write learns of it from `open_part`, before it has any bytes to give.
+  const auto part = open_part(target);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error(), written.error());
   EXPECT_EQ(read_file(target), "old");
 }
 
@@ -115,6 +145,10 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_FALSE(written.error().empty());
   EXPECT_EQ(written.error().find(path_text(dir.root)), std::string::npos) << written.error();
+  // `open_part` creates the folders of a streamed write, so it fails with the same description.
+  const auto part = open_part(dir.root / "file" / "sub" / "target");
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error(), written.error());
   EXPECT_EQ(read_file(dir.root / "file"), "x");
 }
 
@@ -129,6 +163,13 @@
   const auto written = write_atomic(target, std::string(4096, 'm'));
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(starts_with(written.error(), path_text(part_path(target)) + ": ")) << written.error();
+  EXPECT_EQ(read_file(target), "old");
+  // A few streamed bytes fit in the stream's buffer, so `commit` must notice the failed close and
+  // not go on to the rename.
+  const auto streamed = write_in_pieces(target, "streamed");
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_TRUE(starts_with(streamed.error(), path_text(part_path(target)) + ": "))
+      << streamed.error();
   EXPECT_EQ(read_file(target), "old");
 }
 
@@ -175,5 +216,58 @@
   EXPECT_FALSE(commit(*again).has_value());  // a discarded file cannot replace anything
 }
 
+TEST(PartFile, AnAbandonedWriteStaysUnderThePartNameUntilTheNextOne) {
+  TempDir dir;
+  const fs::path target = dir.root / "asset";
+  put_file(target, "old");
+  {
+    auto part = open_part(target);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    ASSERT_TRUE(append(*part, "broken off"));
+  }
+  // Neither committed nor discarded: the destructor closes the file and leaves it, and the
+  // destination is as it was.
+  EXPECT_EQ(read_file(part_path(target)), "broken off");
+  EXPECT_EQ(read_file(target), "old");
+  // The next streamed write is shorter than the leftover and must start the file from empty.
+  ASSERT_TRUE(write_in_pieces(target, "whole").has_value());
+  EXPECT_EQ(read_file(target), "whole");
+  EXPECT_FALSE(fs::exists(part_path(target)));
+}
+
+TEST(PartFile, AMovedWriteOutlivesTheObjectItCameFrom) {
+  TempDir dir;
+  const fs::path target = dir.root / "client.jar";
+  PartFile assigned;
+  {
+    auto opened = open_part(target);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_TRUE(append(*opened, "first,"));
+    assigned = std::move(*opened);
+  }
+  // The source is destroyed by now; had it kept the file, it would have closed it.
+  ASSERT_TRUE(append(assigned, "second,"));
+  PartFile constructed(std::move(assigned));
+  ASSERT_TRUE(append(constructed, "third"));
+  ASSERT_TRUE(commit(constructed));
+  EXPECT_EQ(read_file(target), "first,second,third");
+  EXPECT_FALSE(fs::exists(part_path(target)));
+}
+
+TEST(PartFile, OwnerOnlyHoldsFromTheOpenToTheFinalName) {
+  if (platform::is_windows()) GTEST_SKIP() << "no file modes on Windows";
+  TempDir dir;
+  const fs::path target = dir.root / "launcher.json";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  auto part = open_part(target, {.durable = true, .owner_only = true});
+  ASSERT_TRUE(part.has_value()) << part.error();
+  // The ".part" file exists for as long as the body takes, so its own mode counts too.
+  EXPECT_EQ(fs::status(part_path(target)).permissions() & fs::perms::all, owner);
+  ASSERT_TRUE(append(*part, "{\"token\":1}"));
+  ASSERT_TRUE(commit(*part));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, owner);
+  EXPECT_EQ(read_file(target), "{\"token\":1}");
+}
+
 }  // namespace
 }  // namespace corvind
